When two windows in the active document show the same view description, asking to open that description through openViews always brings up the one that was created first. If that window is already in front, nothing visible happens, and the second window can only be reached by hand. Asking again should move on to the next matching window in creation order, counted from the active window, and return to the first after the last. Activation from the view editor keeps picking the first match, and a description with a single matching window behaves as before.

openViews currently delegates to activateMatchingView, which calls activateView with exact set to false. That function walks document->getViews() from the start, and its own comment says that the first match wins. The active window plays no part in the search. With two windows on one description, the older one is therefore chosen on every request, even when it is already in front. A user who picks the description again sees no reaction and has no way to reach the other window through this path.

What is missing is a starting point for the search. If the search begins just after the active view and wraps around, the first match it meets is the next window to show. The active view itself is examined last. It is therefore chosen only when no other view matches, which is exactly what a description with one window needs: that window is activated and the description hint is sent, as happens today.

The simplest place for the stepping would be activateView itself, but I don't want it there. As I know the program, document navigation calls openViews, while the view editor pages call activateMatchingView and activateExactView directly. The editor probably wants a stable target while the user works on a description, and a window that changes with each activation would be confusing there. So the stepping belongs to openViews alone, and the other two entry points keep searching in document order.

Giving activateView another parameter would change its declaration in the header, which this change has to leave alone. Instead I turn the search loop into a file-local function, activateFirstMatch, which receives the document, the list of views, the description and the mode. activateView passes the document's own list, so its choice does not change. openViews passes the same list after rotating it. The matching rules and the update hint stay in one place, and the two callers differ only in the order of the list.

Take the views A1, B and A2 in creation order, where A1 and A2 show the requested description and A1 is active. Today the search starts at A1 and activates it again. With the new order std::rotate produces B, A2, A1, and A2 comes up. On the next request A2 is active and already last, so the rotation leaves A1, B, A2 unchanged and A1 comes up. With only A1 and B, and A1 active, the order becomes B, A1, and A1 is still the result.

One consequence deserves to be stated: the count starts at the active window even when that window shows something else. With B active in the first example, today's code picks A1, whereas the rotated order A2, A1, B picks A2. I accept this because it gives one simple rule, next after the window in front, and repeating the request still reaches both windows. If the active view is missing from the document's list, or there is none, std::find returns the end, no rotation takes place and the search runs in plain document order.

The guards keep their meaning. getActiveDocument yields null without a host, so openViews may use m_host once it holds a document. A document without a model skips the search and goes on to openNewView, just as it does now when activateView returns false. The return value stays true in every path. The local copy of the view pointers serves a single activation and is not kept between calls, so no position has to be remembered or reset when windows close. std::find and std::rotate need the algorithm header.

A test should set up two matching views and one unrelated view, and check that successive calls to openViews activate A2 and then A1, without requesting a new window. It should also cover a single match that is already active, an active view that does not match, and a null active view. A further check should confirm that activateMatchingView still picks A1 while A1 is active, because this difference between the two calls is deliberate and easy to lose later.

@@ -4,10 +4,12 @@
  * getCurrViewType hands that name out once and resets it. Closing goes through one loop that reads
  * the list again after each closed frame. The online session and its connection are taken from the
  * active document at the first request and kept until they are released. Without a host no window
- * is opened or activated.
+ * is opened or activated. Asking openViews for a description that has several windows steps through
+ * them, starting after the active one.
  */
 #include "views/WindowsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -285,16 +287,18 @@
 
 // --- views of a description ---------------------------------------------------------------
 
-bool ZynWindowsManager::activateView(ViewDescriptionInterface& description, bool exact) {
-    CZynMFCDocInterface* document = getActiveDocument();
-    if (!document || !document->getModel()) return false;
+namespace {
+
+// Activates the first of `views` that shows the description and tells all views of the document.
+// The caller chooses the order, and with it which of several matches comes up.
+bool activateFirstMatch(CZynMFCDocInterface& document, const std::vector<CZynDocViewInterface*>& views,
+                        ViewDescriptionInterface& description, bool exact) {
     const std::string unitType = description.getUnitType();
     const std::string name = description.getName();
     const std::string viewType = description.getViewType();
     const std::string variant = description.getTextA();
-    // Only the active document is searched, and the first match wins. Unit type and description
-    // name must agree in both modes.
-    for (CZynDocViewInterface* v : document->getViews()) {
+    // Unit type and description name must agree in both modes.
+    for (CZynDocViewInterface* v : views) {
         if (v->getUnitType() != unitType || v->getViewDescriptionName() != name) continue;
         bool match;
         if (exact) {
@@ -312,10 +316,19 @@
         CViewUpdateHint hint(CViewUpdateHint::Descriptions);
         // Carries the name, so views can tell which description is meant.
         hint.setText(name);
-        document->updateAllViews(&hint);
+        document.updateAllViews(&hint);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Only the active document is searched, in the order its views were made.
+bool ZynWindowsManager::activateView(ViewDescriptionInterface& description, bool exact) {
+    CZynMFCDocInterface* document = getActiveDocument();
+    if (!document || !document->getModel()) return false;
+    return activateFirstMatch(*document, document->getViews(), description, exact);
 }
 
 bool ZynWindowsManager::activateMatchingView(ViewDescriptionInterface& description) {
@@ -327,7 +340,16 @@
 }
 
 bool ZynWindowsManager::openViews(ViewDescriptionInterface& description) {
-    if (activateMatchingView(description)) return true;
+    CZynMFCDocInterface* document = getActiveDocument();
+    if (document && document->getModel()) {
+        // The search starts after the active view and wraps around, so a repeated request moves on
+        // to the next window of the description. The active view comes last and is chosen only when
+        // no other one matches.
+        std::vector<CZynDocViewInterface*> views = document->getViews();
+        auto active = std::find(views.begin(), views.end(), m_host->activeView());
+        if (active != views.end()) std::rotate(views.begin(), active + 1, views.end());
+        if (activateFirstMatch(*document, views, description, false)) return true;
+    }
     openNewView(description, nullptr);
     return true;
 }
